On Unix, a source PDF that another program shortens, extends or overwrites while it is open is read as if nothing had happened. A shortened file looks like one that ends early, and an overwritten one mixes old bytes with new. The user then gets a misleading damaged-document error, or a result built from two versions of the document. When the file's size or modification time differs from what it was at opening, the next fetch of bytes from it should fail with a `std::runtime_error` that names the file and says what changed. Renaming the open file must not count as a change.

The constructor opens the file, calls `fstat` once and keeps only `st_size`. The comment above it says that this size is used only by seeks from the end. The size is therefore a snapshot from the moment of opening, while every later `pread` sees whatever the file holds at that later moment. Nothing compares the two, so the class can describe one version of the file and return bytes from another.

Shortening shows this most clearly. Take a file of 200000 bytes that another program cuts to 100000 bytes after it is opened. A seek from the end still counts from 200000. A read of 100 bytes at offset 150000 misses the window, `pread` returns 0, `m_windowLength` becomes 0 and `readAt` returns 0. That is the same answer as at a genuine end of file, so the caller has no way to tell the two apart.

Overwriting in place is quieter still. Suppose the file keeps its 200000 bytes, the window holds the first 65536 of them from the old version, and another program then writes a new version over the file. A read at offset 10 returns old bytes from the window, and a read at offset 120000 returns new bytes from the disk. A PDF finds its objects by byte offset, so a mixture like this probably parses as damage or, worse, as a plausible but wrong document.

The promise I want is simple: bytes this input returns belong to the file as it was opened, as far as the file system can show it. The evidence is the size and the modification time, both of which `fstat` already delivers in the constructor. I keep them together in a small private `FileState`, held in `m_opened`, which replaces `m_size`. Seeks from the end then use `m_opened.size`, which is the same number as before.

The check belongs in `readFile`, because both the refill of the window and the direct read of a whole window or more go through it. Checking in `seek` or on each small read would be the obvious alternative, but it would add a system call to operations that exist to avoid them. In `readFile` a system call is being made anyway, so the cost is one `fstat` per successful `pread`.

The order matters: `checkUnchanged` runs after `pread`, not before it. If it ran first, a write landing between the two calls would slip through, and its bytes would be accepted. Run afterwards, the check covers a change made at any time between opening and the moment the bytes arrived. A zero-byte result is checked as well, and that is what separates a truncated file from a real end.

Checking afterwards creates one new hazard in `readAt`. By the time the exception leaves `readFile`, `m_window` already holds the new bytes, while `m_windowStart` and `m_windowLength` still describe the old ones. If the window started at 0 with 65536 bytes and the failed refill was for offset 70000, a caller that catches the exception and reads at offset 10 would get the byte from 70010. I therefore set `m_windowLength` to 0 before the refill, so that any read after the failure misses, fetches again and meets the check again.

A direct read does not have this problem, since it writes into the caller's buffer and leaves the window alone. If it throws, the window still holds bytes that passed the check when they were fetched. Serving those later is consistent with the promise, because they come from the version that was opened. For the same reason, a file that fits in one window can be changed without any error as long as no further fetch is needed.

I considered comparing `st_ctime` too, because it is harder to set back. It also moves on a rename, a new hard link or a change of permissions, none of which touch the bytes. A program that puts a new file in place of this one by renaming leaves our descriptor on the old file, whose content is intact, and that must keep working. The modification time gives the right answer there, so I leave the change time out.

The modification time has limits in both directions. A program that only touches the file, without writing different bytes, will now stop the read. I accept that, since from here it cannot be distinguished from a rewrite of equal length. Conversely, a same-size write that falls within the same timestamp step as the previous one goes unnoticed, and the comment on the check says so.

Two portability points follow. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one helper, `stateFrom`, hides the difference behind `Q_OS_DARWIN`. Whole seconds through `st_mtime` would avoid the conditional, but they would miss a same-size rewrite within the second of the previous write. The other platforms use QPDF's own file input, and I leave that path as it is.

The failure is a `std::runtime_error`, the type `failSystem` already throws, so callers need no new handler. `failSystem` itself does not fit, because it appends `strerror(errno)` and no system call has failed here. For the shortened file the message says that its size was 200000 bytes when it was opened and is 100000 bytes now. For the overwrite of equal size it says that the modification time is no longer the one it had when it was opened. If the second `fstat` itself fails, `failSystem("stat")` reports it as the constructor does.

The admission code hands this input to `processInputSource`, so the exception passes through QPDF. QPDF may catch a read failure and try to recover the document, and it still has to be checked which message the user finally sees in that case. Since the window is emptied before each refill, a recovery attempt that needs more of the file will fail on the check again instead of working with mixed bytes.

A test should write a file of 200000 bytes, open it, read a few bytes at 0, shorten the file to 100000 and expect `std::runtime_error` from a read at 150000. A second case should overwrite with equal length and set a clearly different modification time, so that it does not depend on clock resolution. A third should catch the failure and read again at an offset from the first window, expecting another exception and not wrong bytes. A last one should rename the file after opening and expect the remaining reads to return the original content.

@@ -3,6 +3,10 @@
  * own and a 64 KiB window of file bytes, and every read goes through that window with pread at an
  * explicit offset, so seek, tell and rewind only change a number. Other platforms use QPDF's own
  * file input, named by the path libraryPath gives.
+ *
+ * The Unix class also remembers the size and the modification time the file had when it was opened.
+ * Each time it fetches bytes from the file it compares them again, and throws when they differ, so
+ * that a document is never put together from two versions of its file without notice.
  */
 #include "engine/filesource.h"
 
@@ -31,8 +35,9 @@
 class PositionalFileSource : public InputSource
 {
 public:
-    // The file is opened and sized at once, so a missing or unreadable file throws here, before
-    // QPDF reads anything; the size is used only by seeks from the end.
+    // The file is opened and its state taken at once, so a missing or unreadable file throws here,
+    // before QPDF reads anything. Seeks from the end use the size in that state, and every later
+    // fetch from the file is checked against the whole of it.
     explicit PositionalFileSource(const std::string& name) : m_name(name)
     {
         m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,7 +53,7 @@
             errno = error;
             failSystem("stat");
         }
-        m_size = status.st_size;
+        m_opened = stateFrom(status);
     }
     ~PositionalFileSource() override { ::close(m_fd); }
     PositionalFileSource(const PositionalFileSource&) = delete;
@@ -72,7 +77,7 @@
         if (whence == SEEK_CUR)
             target += m_position;
         else if (whence == SEEK_END)
-            target += m_size;
+            target += m_opened.size;
         if (target < 0)
             throw std::runtime_error(m_name + ": seek before the beginning of the file");
         m_position = target;
@@ -117,6 +122,59 @@
 private:
     static constexpr size_t windowSize = 65536;
 
+    // What shows that the file was written to. The change time (st_ctime) is left out on purpose:
+    // a rename, a new hard link or new permissions move it too, though the bytes stay the same.
+    struct FileState
+    {
+        qpdf_offset_t size = 0;
+        timespec modified{};
+
+        bool sameTimeAs(const FileState& other) const
+        {
+            return modified.tv_sec == other.modified.tv_sec
+                && modified.tv_nsec == other.modified.tv_nsec;
+        }
+    };
+
+    static FileState stateFrom(const struct stat& status)
+    {
+        FileState state;
+        state.size = status.st_size;
+        // The same field, with its nanoseconds, under the name each system gives it.
+#ifdef Q_OS_DARWIN
+        state.modified = status.st_mtimespec;
+#else
+        state.modified = status.st_mtim;
+#endif
+        return state;
+    }
+
+    // Throws when the file no longer has the size and the modification time it was opened with. A
+    // write that keeps the size and falls within the same step of the file system's clock as the
+    // write before it cannot be seen this way.
+    void checkUnchanged() const
+    {
+        struct stat status
+        {};
+        if (::fstat(m_fd, &status) != 0)
+            failSystem("stat");
+        const FileState now = stateFrom(status);
+        if (now.size != m_opened.size) {
+            failChanged("its size was " + std::to_string(m_opened.size)
+                        + " bytes when it was opened and is " + std::to_string(now.size)
+                        + " bytes now");
+        }
+        if (!now.sameTimeAs(m_opened))
+            failChanged("its modification time is not the one it had when it was opened");
+    }
+
+    // No system call has failed here, so unlike failSystem this adds no text for errno.
+    [[noreturn]] void failChanged(const std::string& difference) const
+    {
+        throw std::runtime_error(m_name + ": the file changed while it was being read: "
+                                 + difference);
+    }
+
     [[noreturn]] void failSystem(const char* what) const
     {
         throw std::runtime_error(m_name + ": " + what + " " + m_name + ": " + std::strerror(errno));
@@ -130,6 +188,10 @@
         if (offset < m_windowStart || offset >= m_windowStart + qpdf_offset_t(m_windowLength)) {
             if (length >= windowSize)
                 return readFile(offset, target, length);
+            // readFile can throw after it has overwritten the window's bytes. The window is
+            // emptied first, so that a read after such a failure does not take the new bytes for
+            // those at the old m_windowStart.
+            m_windowLength = 0;
             m_windowLength = readFile(offset, m_window.get(), windowSize);
             m_windowStart = offset;
             if (m_windowLength == 0)
@@ -150,8 +212,13 @@
             // pread leaves the descriptor's own offset alone, so the position lives only in
             // m_position; a read cut short by a signal is retried.
             const ssize_t got = ::pread(m_fd, target, length, offset);
-            if (got >= 0)
+            if (got >= 0) {
+                // Checked after the read, so that a write just before or during it is seen too.
+                // Zero bytes are checked as well: a file cut short would otherwise look like one
+                // that ends here.
+                checkUnchanged();
                 return size_t(got);
+            }
             if (errno != EINTR)
                 failSystem("read");
         }
@@ -159,7 +226,8 @@
 
     std::string m_name;
     int m_fd = -1;
-    qpdf_offset_t m_size = 0;
+    // The file's state when it was opened; it is not updated later.
+    FileState m_opened;
     qpdf_offset_t m_position = 0;
     std::unique_ptr<char[]> m_window = std::make_unique<char[]>(windowSize);
     size_t m_windowLength = 0;
